In the about window benchmark, `openAboutWindow` is hard to follow. The steps of an opening are bare numbers, and one of them only restarts the clock and fills a total that is not reported. The timer is paused inside a callback in the middle of the opening sequence, but resumed outside it. The editor and its stand-in window are two pointers that have to be reset in the right order.

Please simplify this so that the steps have names, opening and closing are separate, and pause and resume stand together. What is measured, the counter names and the labels must stay the same.

The benchmark times an opening in three parts: the click, the frame that shows the window and the frame that shows the backdrop. They end up in the counters `click_ms`, `window_frame_ms` and `backdrop_frame_ms`. Between the work and the counters there is only an array `steps[4]` and a lambda that takes an index. To learn that index 1 means the window frame, a reader has to go from `openAndClose` to the counter assignments and back.

Index 3 is the awkward one. `step (3)` is called at the start of each opening, and its comment says that it restarts the clock after the paused work. It does so as a side effect: it adds the time since the previous step to `steps[3]`, and then moves `last` forward. Nothing reads `steps[3]`. The fourth element exists only so that a restart can pass through a function that always accumulates.

The pausing has a similar problem. `openAndClose` opens and closes the about window in one go, but the closing must not be measured. The only hook between the two halves is the callback, so the loop passes a lambda that records the step and, when the index is 2, calls `state.PauseTiming()`. The matching `state.ResumeTiming()` stands after the call. The pair is balanced, but one can only see that by knowing what `openAndClose` does after its last step.

The warm-up opening has to fit the same shape, so it passes `[] (int) {}`, a callback that exists to do nothing. The callback parameter therefore serves three purposes: recording a time, restarting the clock and controlling the benchmark's timer. I want to separate these, because each is simple once it stands alone.

For the times I introduce a small struct, `StepTimes`, with the named totals `click`, `windowFrame` and `backdropFrame`. `restart()` only sets `last`, and `endStep` adds the elapsed milliseconds to the total it is given. I considered an enum for the indices, which would be a smaller change. It would still need a fourth value for the restart, or a special case inside the lambda, so the unused total would survive under a better name.

A worked example shows that the figures do not move. Suppose an opening starts at 0 ms, the click ends at 12, the window frame at 20 and the backdrop frame at 30, and the next opening starts at 45 after the closing. Today the first opening adds 12, 8 and 10 to `steps[0]`, `steps[1]` and `steps[2]`, and the second opening's `step (3)` adds 15 to `steps[3]`. With `StepTimes`, the same 12, 8 and 10 go to the named totals, and `restart()` sets `last` to 45 without keeping the 15. If the second click ends at 56, both versions add 11 to the first total, which makes 23. Over two iterations, `click_ms` is 11.5 either way.

The editor and the window that paints it belong together. `GuiBench::FrameRecorder` keeps a reference to the component it shows, so it must be destroyed before the editor. The present `openEditor` lambda ensures this by setting `window` and then `settled` to `nullptr` before it makes new ones. I put both into one struct, `EditorInWindow`, with `settled` declared first and `window` second. Construction then runs in that order and destruction in the reverse order, so the language enforces what the lambda spells out by hand. Its constructor paints the first frame, as the lambda does.

Replacing the editor needs care on a second point: the old one has to be gone before the new one is built. `SettledEditor` installs the default look for its lifetime and restores the previous one when it goes, so two overlapping instances could restore the looks in the wrong order. Assigning a fresh `std::make_unique` result directly would create that overlap. I therefore hold the pair in a `std::optional` and call `emplace`, which destroys the contained value before it constructs the next. This needs the `<optional>` header, and the object is built in place, so nothing has to be movable.

The opening sequence becomes `showAboutWindow`, which takes the times to add to, and the closing becomes `hideAboutWindow`. Both are members of `EditorInWindow`, since they use just the editor and its window. The order of the calls inside stays as it is: open, paint, run the `EditorTimerId::showBackdrop` callback, paint. I keep that callback as a direct call, because the delay of the real timer is deliberately not part of the measurement.

The loop then reads in the order things happen. It shows the window with `times`, pauses, hides the window and resumes. The pause still comes right after the last step is recorded, and the resume right after the closing frame is painted, so the timed region has the same boundaries. The extra lambda and the test for index 2 are no longer needed.

The warm-up for the repeated case stays outside the loop and still runs only when `firstInEditor` is false. It passes a separate `StepTimes` called `uncounted`, which goes out of scope at once. That costs a few clock reads that the empty callback did not make, but they fall before the timed loop and in totals that are thrown away. Making the parameter optional would avoid them, at the price of a null test in each measured step, which is a poor trade here.

I leave the condition `firstInEditor && state.iterations() > 0` exactly as it stands, because it decides when a new editor is opened and this work should not alter what is measured. Whether the library's iteration count already rises inside a range-based loop still has to be checked, and that is a separate question from the structure. The counters are still divided by `count`, and the label still takes its width and height from the editor, now reached through `opened->settled.editor()`.

There is no result here that a unit test would assert, since the output is timings. What is worth checking is that the benchmark builds, that both variants run at their scales, and that each run still reports the three counters under their present names with the same label text. In the first-in-editor variant, a run that replaces the editor should also finish cleanly, because that exercises the destruction order that `EditorInWindow` now guarantees. The three step times should together stay close to the iteration time, as they cover the same work apart from the overhead of pausing.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 namespace
 {
@@ -65,6 +66,53 @@
         state.SetLabel ("picture " + std::to_string (picture.getWidth()) + " x " + std::to_string (picture.getHeight()));
     }
 
+    /** Where the time of the openings goes, step by step (milliseconds, summed over them). */
+    struct StepTimes
+    {
+        /** Begins the first step of an opening: the time before it counts nowhere. */
+        void restart() { last = Clock::now(); }
+
+        /** Ends a step, adding its time to its total; the next step begins. */
+        void endStep (double& total)
+        {
+            const auto now = Clock::now();
+            total += std::chrono::duration<double, std::milli> (now - last).count();
+            last = now;
+        }
+
+        double click = 0.0, windowFrame = 0.0, backdropFrame = 0.0;
+        Clock::time_point last = Clock::now();
+    };
+
+    /** A settled editor in a stand-in window (which goes before it), the first frame painted. */
+    struct EditorInWindow
+    {
+        explicit EditorInWindow (float scale) : settled (scale) { window.paintPendingFrame(); }
+
+        /** From the click to the frame with the backdrop. */
+        void showAboutWindow (StepTimes& times)
+        {
+            auto& editor = settled.editor();
+            times.restart();
+            editor.openAboutWindow();
+            times.endStep (times.click);
+            window.paintPendingFrame();
+            times.endStep (times.windowFrame);
+            editor.timerCallback (EditorTimerId::showBackdrop);
+            window.paintPendingFrame();
+            times.endStep (times.backdropFrame);
+        }
+
+        void hideAboutWindow()
+        {
+            settled.editor().closeAboutWindow();
+            window.paintPendingFrame();
+        }
+
+        SettledEditor settled;
+        GuiBench::FrameRecorder window { settled.editor() };
+    };
+
     /** From the click to the frame with the backdrop, in a window at the scale's size: either
         again and again in one editor, or each time the first opening in a newly opened editor
         (whose picture of itself needs fresh memory). */
@@ -73,71 +121,43 @@
         const auto scale = (float) state.range (0);
         const auto firstInEditor = state.range (1) != 0;
 
-        std::unique_ptr<SettledEditor> settled;
-        std::unique_ptr<GuiBench::FrameRecorder> window;
-
-        auto openEditor = [&] {
-            window = nullptr;
-            settled = nullptr;
-            settled = std::make_unique<SettledEditor> (scale);
-            window = std::make_unique<GuiBench::FrameRecorder> (settled->editor());
-            window->paintPendingFrame();
-        };
-
-        auto openAndClose = [&] (auto&& step) {
-            auto& editor = settled->editor();
-            step (3); // restarts the clock after the paused work
-            editor.openAboutWindow();
-            step (0);
-            window->paintPendingFrame();
-            step (1);
-            editor.timerCallback (EditorTimerId::showBackdrop);
-            window->paintPendingFrame();
-            step (2);
-
-            editor.closeAboutWindow();
-            window->paintPendingFrame();
-        };
-
-        openEditor();
+        std::optional<EditorInWindow> opened;
+        opened.emplace (scale);
 
         // Again and again: the first opening, which maps the picture's memory in, is not counted.
         if (! firstInEditor)
-            openAndClose ([] (int) {});
+        {
+            StepTimes uncounted;
+            opened->showAboutWindow (uncounted);
+            opened->hideAboutWindow();
+        }
 
-        // Where the time goes, step by step (milliseconds per opening).
-        double steps[4] {};
-        auto step = [&steps, last = Clock::now()] (int index) mutable {
-            const auto now = Clock::now();
-            steps[index] += std::chrono::duration<double, std::milli> (now - last).count();
-            last = now;
-        };
+        StepTimes times;
 
         for (auto _ : state)
         {
             if (firstInEditor && state.iterations() > 0)
             {
                 state.PauseTiming();
-                openEditor();
+                opened.emplace (scale); // the editor before it goes first
                 state.ResumeTiming();
             }
 
-            openAndClose ([&] (int index) {
-                step (index);
+            opened->showAboutWindow (times);
 
-                if (index == 2)
-                    state.PauseTiming(); // the closing is not measured
-            });
-
+            state.PauseTiming(); // the closing is not measured
+            opened->hideAboutWindow();
             state.ResumeTiming();
         }
 
         const auto count = (double) state.iterations();
-        state.counters["click_ms"] = steps[0] / count;
-        state.counters["window_frame_ms"] = steps[1] / count;
-        state.counters["backdrop_frame_ms"] = steps[2] / count;
+        state.counters["click_ms"] = times.click / count;
+        state.counters["window_frame_ms"] = times.windowFrame / count;
+        state.counters["backdrop_frame_ms"] = times.backdropFrame / count;
+
+        auto& editor = opened->settled.editor();
         state.SetLabel (std::string (firstInEditor ? "first in its editor, " : "again, ") + "window "
-                        + std::to_string (settled->editor().getWidth()) + " x " + std::to_string (settled->editor().getHeight()));
+                        + std::to_string (editor.getWidth()) + " x " + std::to_string (editor.getHeight()));
     }
 }
 
